An output file called "song.flac" or "song.oga" is not recognised by its extension, even though both formats already count as sound formats when the container is named outright. Without a container name, the rule that a sound output gets no picture stream by default cannot apply to them. Opus and Matroska audio ("opus", "mka") are known neither as extensions nor as sound formats, and "mka" is not turned into a muxer name. Please support all four, by file name and by container name. Existing container names must keep their muxers and their sound or non-sound status.

Container knowledge sits in two separate lists today. kContainers pairs a profile's container name with its muxer, and kSoundContainers holds the names that count as sound formats. The two lists disagree: "oga" and "flac" are in kSoundContainers but have no row in kContainers. ContainerFromFileName only accepts an extension that appears as a `from` in kContainers, so it rejects two formats that IsSoundContainer accepts.

This matters because of how the callers combine these functions. When options.container is empty, both the output plan and the front end take the container from ContainerFromFileName(options.outputPath), and the plan then asks IsSoundContainer(plan.container) before it settles the picture stream. For "song.flac" the container is an empty string, so IsSoundContainer returns false and the sound rule is lost. The output probably then depends on whatever default video codec the muxer names, which for FLAC is meant for cover pictures.

With the present lines, ContainerFromFileName("song.flac") computes the extension "flac", finds no row and returns "". With the new table it returns "flac", IsSoundContainer("flac") stays true, and MapContainerName("flac") still gives "flac". For "mix.mka" the present result is also "", and naming "mka" directly makes MapContainerName pass "mka" through, which is not an FFmpeg muxer name. Afterwards the file name gives "mka", the muxer is "matroska", and IsSoundContainer("mka") is true.

The smallest fix would be a few extra rows in kContainers and two more strings in kSoundContainers. I prefer not to do that, because the split between the lists is what allowed "oga" and "flac" to be half supported, and the next sound format could go the same way. Instead I give each container one row with its name, its muxer and a `sound` flag that defaults to false. A format cannot then be marked as sound without also having a muxer and being recognised as an extension. The codec tables have no use for such a flag, so NamePair and Lookup stay as they are, and the containers get their own ContainerName struct.

All three public functions that deal with containers then need the same search, so I add a FindContainer helper that returns a pointer to the row or nullptr. MapContainerName uses the row's muxer and falls back to the lower-cased name when there is no row, which preserves the pass-through that lets someone name any FFmpeg muxer directly. An empty container still maps to an empty muxer, since no row has an empty name. The special case that turns "mpeg" with "mpeg2video" into "vob" works on the muxer string as before. The rows live in a constexpr array at namespace scope, so the returned pointer stays valid even when the lower-cased argument is a temporary.

Moving the old entries needs care. The eleven names in kSoundContainers must all carry the flag, and nothing that is a video container today may gain it; "mkv" in particular stays unflagged, although it shares the "matroska" muxer with "mka". This is also why the flag belongs to the profile's name and not to the muxer: "wma" and "wmv" both map to "asf", but only "wma" is sound. "oga" maps to the muxer of the same name, which is what it already resolves to by passing through.

Callers will notice a few differences. File names ending in the four extensions now yield a container instead of an empty string, "opus" and "mka" now count as sound, and "mka" resolves to "matroska". "opus" keeps resolving to "opus", now through its own row. A sound output in these formats should still get a picture stream when a video codec is asked for, but that decision is made in the output plan, not here.

Tests should pin ContainerFromFileName for "song.flac", "song.oga", "song.opus" and an upper-case "MIX.MKA", which should give "mka" because the extension is lower-cased first. They should also check that IsSoundContainer is true for "mka" and false for "mkv", that MapContainerName("mka") is "matroska", and that an unknown extension still gives "". A pass over the eleven older sound names would guard against a flag lost in the move.

@@ -33,17 +33,34 @@
 
 constexpr std::string_view kAmrNbNames[] = {"libamr_nb", "amr_nb", "amrnb", "libopencore_amrnb"};
 
-// Container names as the profiles write them -> the muxer that writes them.
-constexpr NamePair kContainers[] = {
-    {"mp4", "mp4"},   {"m4v", "mp4"},   {"psp", "psp"},  {"ipod", "ipod"}, {"m4a", "ipod"}, {"3gp", "3gp"},
-    {"3g2", "3g2"},   {"asf", "asf"},   {"wmv", "asf"},  {"wma", "asf"},   {"avi", "avi"},  {"flv", "flv"},
-    {"mpg", "mpeg"},  {"mpeg", "mpeg"}, {"vob", "vob"},  {"dvd", "dvd"},   {"mov", "mov"},  {"aac", "adts"},
-    {"mp3", "mp3"},   {"mp2", "mp2"},   {"wav", "wav"},  {"ac3", "ac3"},   {"amr", "amr"},  {"ogg", "ogg"},
-    {"rm", "rm"},     {"rmvb", "rm"},   {"mkv", "matroska"},
+// A container name as the profiles and file extensions write it, the muxer
+// that writes it, and whether it is a sound format. The flag belongs to the
+// name, not the muxer: "wma" and "wmv" share one, as do "mka" and "mkv".
+struct ContainerName {
+  std::string_view name;
+  std::string_view muxer;
+  bool sound = false;
 };
 
-constexpr std::string_view kSoundContainers[] = {"mp3", "mp2", "m4a", "wma", "wav", "ac3", "amr", "ogg", "oga",
-                                                 "aac", "flac"};
+constexpr ContainerName kContainers[] = {
+    {"mp4", "mp4"},         {"m4v", "mp4"},         {"psp", "psp"},         {"ipod", "ipod"},
+    {"3gp", "3gp"},         {"3g2", "3g2"},         {"asf", "asf"},         {"wmv", "asf"},
+    {"avi", "avi"},         {"flv", "flv"},         {"mpg", "mpeg"},        {"mpeg", "mpeg"},
+    {"vob", "vob"},         {"dvd", "dvd"},         {"mov", "mov"},         {"rm", "rm"},
+    {"rmvb", "rm"},         {"mkv", "matroska"},
+    {"m4a", "ipod", true},  {"wma", "asf", true},   {"aac", "adts", true},  {"mp3", "mp3", true},
+    {"mp2", "mp2", true},   {"wav", "wav", true},   {"ac3", "ac3", true},   {"amr", "amr", true},
+    {"ogg", "ogg", true},   {"oga", "oga", true},   {"flac", "flac", true}, {"opus", "opus", true},
+    {"mka", "matroska", true},
+};
+
+// The table's row for a lower-case container name; null when it has none.
+const ContainerName* FindContainer(const std::string& name) {
+  for (const ContainerName& container : kContainers) {
+    if (container.name == name) return &container;
+  }
+  return nullptr;
+}
 
 std::string Lookup(const NamePair* begin, const NamePair* end, const std::string& name) {
   for (const NamePair* pair = begin; pair != end; ++pair) {
@@ -67,7 +84,9 @@
 }
 
 std::string MapContainerName(std::string_view container, std::string_view videoEncoder) {
-  const std::string muxer = Lookup(std::begin(kContainers), std::end(kContainers), Lower(container));
+  const std::string name = Lower(container);
+  const ContainerName* known = FindContainer(name);
+  const std::string muxer = known ? std::string(known->muxer) : name;
   // The MPEG-1 systems muxer writes MPEG-2 video into a stream that DVD
   // players and most decoders reject; the VOB flavour is the right one.
   if (muxer == "mpeg" && Lower(videoEncoder) == "mpeg2video") return "vob";
@@ -75,8 +94,8 @@
 }
 
 bool IsSoundContainer(std::string_view container) {
-  const std::string lower = Lower(container);
-  return std::find(std::begin(kSoundContainers), std::end(kSoundContainers), lower) != std::end(kSoundContainers);
+  const ContainerName* known = FindContainer(Lower(container));
+  return known && known->sound;
 }
 
 std::string ContainerFromFileName(std::string_view path) {
@@ -85,10 +104,7 @@
   const size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return "";
   const std::string extension = Lower(name.substr(dot + 1));
-  for (const NamePair& pair : kContainers) {
-    if (pair.from == extension) return extension;
-  }
-  return "";
+  return FindContainer(extension) ? extension : "";
 }
 
 }  // namespace outside
